A BMP file with a version 5 header can embed an ICC profile, but decoding one drops the profile without a word. A picture saved in a wide-gamut space is then treated as if it had no colour space, and its colours shift when it is shown or converted.

The decoded frame of such a BMP should carry the embedded RGB profile. A profile that is cut short, damaged or not for RGB data must not make the picture fail: it decodes as it does now, without that profile. Profiles that are only linked by file name stay unread.

decode_bmp_frame reads the pixel offset from byte 10 of the file, passes it to decode_dib and returns the result unchanged. Nothing in that function looks at the colour fields of the header. DecodedFrame has an optional icc member, meant for the ICC profile of the samples' colour space, so there is already a place for this information. decode_dib is described as the decoder of the pixel part of BMP files and icon images, so it probably leaves icc unset; that still has to be checked.

The information is easy to find in the file. A version 5 DIB header is 124 bytes long, a size known_dib_size already accepts. Its colour space type is at offset 56, the profile's offset at 112 and the profile's size at 116, all counted from the start of the DIB header. The type value 0x4D424544, "MBED" as a number, says that the profile is embedded. The DIB header starts at byte 14 of the file, so these fields are at file offsets 70, 126 and 130.

The easiest mistake is the base of the profile offset. The pixel offset at byte 10 counts from the start of the file, but the profile offset counts from the start of the DIB header. For that reason I give the value 14 a name, kDibStart, and use it in the sniff test, in the info reader, in the DibLayout and in the new helper. All four then agree on where the DIB header begins, and the addition in the helper explains itself. The value does not change, so sniffing and header reading behave as before.

I put the lookup in this file and not in decode_dib. That function also serves icon images, and its layout is about headers and pixel rows, whereas the profile belongs to the BMP file as a whole. decode_bmp_frame has the complete file bytes, which the lookup needs because a profile usually follows the pixels. FrameProperties has no member for a profile, so read_bmp_info has nothing new to report.

Take a 24-bit picture of 100 × 100 pixels with pixel offset 138. Each row takes 300 bytes, so the pixels end at file offset 30138. The header gives type 0x4D424544, profile offset 30124 and size 560. Under the present lines the caller gets whatever decode_dib returns, probably with icc empty. Under the new lines the helper reads 560 bytes from 14 + 30124 = 30138, and the frame's icc holds exactly those bytes, provided they pass the checks on the profile itself.

Those checks matter because consumers will probably hand icc to a colour library or write it into an output file. An ICC profile stores its own length as a big-endian number in its first four bytes, the colour space of its data at offset 16 and the signature "acsp" at offset 36. I require a length of at least 128, the size of the ICC header, and no more than the size the BMP header states. I also require "RGB " and the signature. The decoded pixels are RGBA, so a CMYK or grey profile would describe samples that the frame does not hold.

A writer may pad the profile, so the size in the BMP header can be larger than the profile. If the header says 564 and the profile says 560, the helper returns the first 560 bytes and leaves the padding out. If the same picture is cut off at byte 30500, all pixels are there but the profile is incomplete. ByteReader::bytes then returns nothing, the helper returns nullopt, and the picture decodes as it does today. I prefer this to an error, because a broken profile is no reason to refuse intact pixels.

A linked profile has a different type value, and its data is a file name. Following it would mean opening another file during a decode, so the helper stops at the type comparison. The helper runs only when decode_dib succeeds and icc is still empty. A decode error therefore passes through unchanged, and a profile that decode_dib may have set is kept.

Tests should pin down the 560-byte case, with icc compared byte for byte, because a wrong base offset would show up there at once. Further cases are the padded size, the truncated profile, a profile whose colour space is not "RGB ", and a linked type, where the last three expect a successful decode with icc empty. A file with a 40-byte header should also give no profile, since the helper returns early unless the header size is 124.

@@ -1,4 +1,8 @@
-// Windows bitmap: file header and DIB header, read by hand.
+// Windows bitmap: file header, DIB header and embedded ICC profile, read by hand.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "imagesource/byte_reader.h"
 #include "imagesource/codec.h"
 #include "imagesource/signature.h"
@@ -8,18 +12,46 @@
 
 namespace {
 
+// The DIB header follows the 14-byte file header.
+constexpr uint64_t kDibStart = 14;
+// Length of the version 5 header, the only one with fields for an ICC profile.
+constexpr uint32_t kDibV5Size = 124;
+// The colour space type ("MBED" as a number) of a header whose profile is stored in the file.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+// Length of the fixed header every ICC profile starts with.
+constexpr uint32_t kIccHeaderSize = 128;
+
 // The DIB header's first field is its own length, which tells the header versions apart; testing
 // it backs up the short magic in sniff_bmp.
 bool known_dib_size(uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-         size == 124;
+         size == kDibV5Size;
+}
+
+// The ICC profile embedded in the file; none when the header names none or when the bytes it
+// points at are not a whole RGB profile. A profile linked by file name is not followed.
+std::optional<std::string> embedded_profile(std::string_view b) {
+  ByteReader r(b);
+  if (r.le32(kDibStart) != kDibV5Size) return std::nullopt;
+  if (r.le32(kDibStart + 56) != kProfileEmbedded) return std::nullopt;
+  auto offset = r.le32(kDibStart + 112), size = r.le32(kDibStart + 116);
+  if (!offset || !size) return std::nullopt;
+  // Unlike the pixel offset, the profile's offset counts from the start of the DIB header.
+  auto stored = r.bytes(kDibStart + *offset, *size);
+  if (!stored) return std::nullopt;
+  ByteReader icc(*stored);
+  // The profile states its own length; the header's size may include padding after it.
+  const uint32_t length = icc.be32(0).value_or(0);
+  if (length < kIccHeaderSize || length > *size) return std::nullopt;
+  if (!icc.starts_with_at(16, "RGB ") || !icc.starts_with_at(36, "acsp")) return std::nullopt;
+  return std::string(stored->substr(0, length));
 }
 
 }  // namespace
 
 bool sniff_bmp(std::string_view b) {
   ByteReader r(b);
-  auto dib = r.le32(14);
+  auto dib = r.le32(kDibStart);
   return has_magic(b, ImageType::bmp) && dib && known_dib_size(*dib);
 }
 
@@ -27,7 +59,7 @@
   ByteReader r(b);
   // A missing length becomes 0 and takes the branch below for longer headers, where the absent
   // fields give the "cut short" error.
-  const uint32_t dib = r.le32(14).value_or(0);
+  const uint32_t dib = r.le32(kDibStart).value_or(0);
   FrameProperties p;
   uint64_t width = 0, height = 0;
   uint16_t bpp = 0;
@@ -70,7 +102,10 @@
   // Byte 10 of the file header holds the offset of the pixel data from the file's start.
   auto offset = ByteReader(b).le32(10);
   if (!offset) return decode_error("bmp", "the header is cut short");
-  return decode_dib(b, DibLayout{14, *offset, false}, limits);
+  auto frame = decode_dib(b, DibLayout{kDibStart, *offset, false}, limits);
+  // A missing or damaged profile leaves the frame without one; the pixels are still good.
+  if (frame && !frame->icc) frame->icc = embedded_profile(b);
+  return frame;
 }
 
 }  // namespace qm::imgsrc
